The tests for BuildQuantityText use either a buffer with plenty of room or one five-byte buffer that cuts the text inside its padding. The sizes where the text just fits, or misses by one byte, are not checked. An off-by-one there could drop the closing zero or lose the CR while the length looks fine. The tests should hold each laid-out quantity to that boundary, with and without a unit, and also cover the smaller sizes for a plain quantity. They should check that the zero flag survives an exactly sized buffer. BuildQuantityText itself stays as it is.

BuildQuantityText promises two things about its buffer: the text is followed by a zero byte, and a text that does not fit reports a length of size or more and leaves the destination cut. A caller that wants to know whether the text went in whole therefore has to compare length with size. That comparison turns on a single byte, so the sizes that matter most are the text length and the text length plus one.

The present tests stay away from those sizes. The zero test writes a 13-character text into a 64-byte array. The table checks pass sizeof out and compare the content, the length and showsZero, but they never vary the size. The only short buffer is the call with size 5 for quantity 1 and "szt\r", which reports length 16 and stops after four spaces of padding. The digits, the unit and the CR are never where the cut falls.

Take quantity 1 with "szt\r". The full text is "      1.0   szt\r", which is 16 characters. With size 17 it must arrive whole with its zero byte, and with size 16 it must lose the CR, end in a zero byte after "szt" and still report 16. A version that treated 16 characters as fitting in 16 bytes and left out the zero could pass everything that is checked now, as long as it handled size 5 correctly. Once size 16 is checked, the missing zero shows up as a content mismatch.

I want one helper to state the rule, because it is the same for every size: the first size - 1 characters of the full text, then a zero, then untouched bytes. It fills a 64-character string with '#', builds the expected contents the same way, and compares the whole strings. Comparing all 64 characters catches a write past the limit as well as a wrong cut, whereas EXPECT_STREQ would stop at the first zero and miss anything after it. The size goes into the failure message, since one call site runs through many sizes.

The alternative is a few more hand-written buffers in the style of the five-byte one, each with its own literal and embedded zero. That is easy to miscount and would cover only the quantities someone thought to write out. The table already holds a literal text for each quantity, so calling the helper from its loop checks both boundary sizes for all of them at almost no cost. The existing checks in the loop stay, because they compare against the roomy buffer and should fail separately.

For the sizes below the boundary, one quantity is enough, as the cut does not depend on which digits are being written. I run quantity 1 through every size from 1 up to the text length plus one, once with "szt\r" and once with a null unit. For the null unit the text is "      1.0\r", 10 characters, so the sizes go up to 11. Size 1 leaves room for the closing zero alone. I leave size 0 out: the header promises a zero byte after the text, and that cannot be kept when there is no byte to put it in, so I would be inventing behaviour.

The zero flag needs its own check. showsZero describes the number as written, so it could depend on reading the destination back, although I have not confirmed how it is worked out. For 0.00001 the text "      0.0000\r" has 13 characters, so a 14-byte array is the smallest that holds it with its zero. There the flag must still be true and the text complete. I do not assert showsZero for a cut text, because the header does not say what the flag means when the number itself is incomplete.

The length check expects the full text length at every size. The header only guarantees size or more for a text that does not fit, but the five-byte test already pins the full 16, so this extends an existing expectation. The helper relies on sizes of at least 1 and at most the text length plus one, and its comment should say so, because size - 1 would wrap around for 0.

@@ -13,6 +13,20 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Builds the text in a buffer said to hold size bytes. Expects as much of fullText as fits before
+// the closing zero, the length of the whole text, and the bytes after size left as they were.
+// size goes from 1 to one more than the length of fullText.
+void ExpectTextInBuffer(double quantity, const char* unitField, const std::string& fullText,
+                        std::size_t size) {
+    std::string out(64, '#');
+    std::string expected = fullText.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(out.size(), '#');
+    const QuantityText text = BuildQuantityText(quantity, unitField, &out[0], size);
+    EXPECT_EQ(out, expected) << "size " << size;
+    EXPECT_EQ(text.length, static_cast<int>(fullText.size())) << "size " << size;
+}
 
 TEST(QuantityText, LaysTheQuantityOutForThePrinter) {
     struct Case {
@@ -46,6 +60,10 @@
         EXPECT_EQ(std::string(out), c.text);
         EXPECT_EQ(text.length, static_cast<int>(std::string(c.text).size())) << c.text;
         EXPECT_FALSE(text.showsZero) << c.text;
+        // One byte more than the text is just enough for it; one byte less than that cuts the CR.
+        const std::size_t fullLength = std::string(c.text).size();
+        ExpectTextInBuffer(c.quantity, c.unitField, c.text, fullLength + 1);
+        ExpectTextInBuffer(c.quantity, c.unitField, c.text, fullLength);
     }
 }
 
@@ -54,6 +72,10 @@
     const QuantityText text = BuildQuantityText(0.00001, nullptr, out, sizeof out);
     EXPECT_STREQ(out, "      0.0000\r");
     EXPECT_TRUE(text.showsZero);
+    // 14 bytes just hold the 13 characters and the closing zero; the flag is the same there.
+    char exact[14];
+    EXPECT_TRUE(BuildQuantityText(0.00001, nullptr, exact, sizeof exact).showsZero);
+    EXPECT_STREQ(exact, "      0.0000\r");
     // 0.00005 rounds up to 0.0001, so it is not shown as zero.
     EXPECT_FALSE(BuildQuantityText(0.00005, nullptr, out, sizeof out).showsZero);  // written 0.0001
 }
@@ -67,5 +89,17 @@
     EXPECT_EQ(std::string(out, 8), std::string("    \0##", 8));
 }
 
+TEST(QuantityText, FillsAShortBufferUpToItsLastByte) {
+    // From room for the closing zero alone to room for the whole text and its closing zero.
+    const std::string withUnit = "      1.0   szt\r";
+    for (std::size_t size = 1; size <= withUnit.size() + 1; ++size) {
+        ExpectTextInBuffer(1, "szt\r", withUnit, size);
+    }
+    const std::string withoutUnit = "      1.0\r";
+    for (std::size_t size = 1; size <= withoutUnit.size() + 1; ++size) {
+        ExpectTextInBuffer(1, nullptr, withoutUnit, size);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
